The screenshot tests check which files appear, how the counter moves and what the console says, but they never look at the picture. A shot of the right size with exchanged colour channels, upside-down rows or the view of an earlier frame passes today. Make the screenshot tests verify what the written files contain: size, channel order, stored alpha, row order, and the view as it stands on the frame that completes the shot. Cover numbered and named shots, a viewport smaller than the drawing surface, and the first successful shot after a failed one.

The screenshot fixture already prepares a known picture. `SetUp` clears a 64 by 48 surface to 0.2, 0.4, 0.6 with alpha 1, which is 51, 102, 153, 255 in 8-bit channels. The checks I am looking at never use that colour. They ask whether a file exists, whether its size is right, where the counter stands and whether the menus are back. The known picture is painted and then ignored.

The strongest check on a file today is the size check on `screenshot1.tga`, which expects 18 + 64 * 48 * 4 = 12306 bytes. That number proves the header length, the pixel count and four bytes per pixel, but nothing about their values. A file of 12306 zero bytes meets it. For the named shots even the size goes unchecked, because `a.tga` is only listed and the file with the longest name is only tested for existence.

The format is well enough defined to check more. `screenshot.h` says the files are uncompressed TGA with an 18-byte header, image type 2 for 32 bits, no colour map, origin 0,0 and descriptor 0. Rows run bottom to top, colours are stored as blue, green, red, and the fourth byte is 255 - alpha. These are promises to anyone who opens a shot, so the tests can rely on them without knowing how `screenshotSequence` gets there.

Take the cleared view as the first example. Its pixel 51, 102, 153, 255 must be stored as 153, 102, 51, 0. Suppose the program stored red first, giving 51, 102, 153, 0. The present checks accept that file, because its name and length do not change. With the new check, the comparison stops at pixel (0, 0) and prints both the four stored bytes and the four expected ones.

One flat colour is not enough, though. A uniform picture looks the same upside down, mirrored or shifted, and it looks the same on every frame. So I want a second colour painted in a rectangle that is not symmetric in the view. For that colour I choose 255, 0, 51, 102. Its four channels differ, so exchanging any two of them shows, and its alpha of 102 must be stored as 153. The cleared alpha of 255 only ever exercises a stored 0.

Painting goes through a scissored `glClear`. It needs no projection, shader or vertex state, it touches exact pixels, and it uses the call the fixture already uses. The scissor test is switched off again afterwards, so nothing else in the program inherits it. `SetUp` uses the same helper for its initial clear, which keeps the painted colour and the expected colour in one constant instead of two spellings that could drift apart.

For the comparison I considered building the full expected file with `tgaBytes` and comparing two vectors with `EXPECT_EQ`. That is short, but a mismatch somewhere among 12306 bytes gives a poor message. A helper that returns a `::testing::AssertionResult` can name the first wrong pixel by column and row. I still use `tgaBytes` for the expected header, so the position of each field is not spelled out a second time.

One detail of the header needs care. Bytes 3 to 7 describe the colour map, and a file without a colour map gives them no meaning. The format description does not say what they hold, so the helper skips them rather than demanding zeros. The other thirteen header bytes are compared. The size is checked before anything else, so the pixel loop can never read past the end of a short or missing file.

The moment of capture matters as well. In the two-shot test I paint the rectangle after the first `triggerShot` of the second shot and before `nextFrame`. The request therefore exists before the picture changes, and the file must show the changed picture. The first file must still show the plain cleared view afterwards, which also proves that the second shot did not write over it. That is more than the file list can tell, since the list holds only names.

The named shot gets the same treatment with two rectangles. `a.tga` must show the first one, 20 pixels wide at the top left. I then widen it to 50 pixels before the numbered shot, so `screenshot4.tga` must show the wide one while `a.tga` keeps the narrow one. The file with the 99-character name has to hold the wide picture too. The case where the user has hidden the menus checks the plain view, because the menu state should not affect the pixels.

Because the helper and the painting share one idea of coordinates, I also want a test that does not use the helper's pixel loop. It paints only the bottom row and reads bytes straight from the file. The first pixel must be 51, 0, 255, 153, and the pixel 256 bytes further on, at the start of the second row, must be 153, 102, 51, 0. If the rows were written top first, the file would begin with 153, 102, 51, 0 and the test would fail.

The viewport is the other untested dimension, since every present shot has a viewport equal to the surface. I set the viewport globals and `glViewport` to 40 by 30 and paint everything to the right of it and above it in the second colour. The shot must be 18 + 40 * 30 * 4 = 4818 bytes and contain only the cleared colour. A second shot with a single painted pixel at (39, 29) shows that the far corner is included, so an off-by-one at either edge is caught.

The failed capture test stops once the counter is still 1 and the menus are back. The natural follow-up is whether the sequence works again afterwards. With the blocking directory removed, the next shot should take the number 1, hold the current view, leave the four bytes of `screenshot0.tga` alone and move the counter to 2. This follows from `writeNumberedTGA`, which advances the counter only on success and moves past the files already in the folder, of which the highest is 0.

All existing checks stay, including the `exists` and size checks that the new ones partly cover, because they give a quick first answer when a file is simply missing. Each additional shot costs two pauses of 300 ms, so I extend existing tests where I can and add only two new ones. The one assumption I make about the offscreen surface is that the program reads the same buffer the tests clear. That is probably so for a pbuffer with default draw and read buffers, but it still has to be checked.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,71 @@
     // frameSeconds.
     frameSeconds = seconds;
     measurementStep();
+}
+
+// One colour of the frame buffer, 0-255 each.
+struct PixelColour {
+    uint8_t red, green, blue, alpha;
+};
+
+// A rectangle of one colour; (x, y) is its bottom-left pixel, as OpenGL counts them.
+struct PaintedPatch {
+    PixelColour colour;
+    int x, y, width, height;
+    bool covers(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// The colour of the whole view when a ScreenshotSequence test starts.
+const PixelColour clearedColour = {51, 102, 153, 255};
+// Four different values, so that no two channels can be exchanged unnoticed.
+const PixelColour patchColour = {255, 0, 51, 102};
+const PaintedPatch noPatch = {clearedColour, 0, 0, 0, 0};
+
+// Paints the patch into the frame buffer and leaves every pixel around it as it was.
+void paintPatch(const PaintedPatch& patch) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(patch.x, patch.y, patch.width, patch.height);
+    glClearColor(patch.colour.red / 255.0f, patch.colour.green / 255.0f, patch.colour.blue / 255.0f,
+                 patch.colour.alpha / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether the file is a 32-bit shot of width by height pixels that shows clearedColour everywhere
+// except in the patch. A failure names the first byte or pixel that differs.
+::testing::AssertionResult shotShows(const std::string& path, int width, int height,
+                                     const PaintedPatch& patch = noPatch) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    const size_t size = 18 + static_cast<size_t>(width) * height * 4;
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not " << size;
+
+    const std::vector<uint8_t> header = tgaBytes(2, width, height, 32, {});
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (i >= 3 && i <= 7) continue;  // describe the colour map; without one they mean nothing
+        if (bytes[i] != header[i])
+            return ::testing::AssertionFailure() << path << ": header byte " << i << " is " << int(bytes[i])
+                                                 << ", not " << int(header[i]);
+    }
+
+    // Rows run bottom to top, so the file's row number is OpenGL's y.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const PixelColour& colour = patch.covers(x, y) ? patch.colour : clearedColour;
+            const uint8_t wanted[4] = {colour.blue, colour.green, colour.red,
+                                       static_cast<uint8_t>(255 - colour.alpha)};
+            const uint8_t* stored = &bytes[18 + (static_cast<size_t>(y) * width + x) * 4];
+            if (!std::equal(wanted, wanted + 4, stored))
+                return ::testing::AssertionFailure()
+                       << path << ": pixel (" << x << ", " << y << ") stores " << int(stored[0]) << " "
+                       << int(stored[1]) << " " << int(stored[2]) << " " << int(stored[3]) << ", not "
+                       << int(wanted[0]) << " " << int(wanted[1]) << " " << int(wanted[2]) << " "
+                       << int(wanted[3]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs first in this program: no run has finished yet.
@@ -132,8 +199,7 @@
         viewportWidth = 64;
         viewportHeight = 48;
         glViewport(0, 0, 64, 48);
-        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        paintPatch({clearedColour, 0, 0, 64, 48});
         setScreenshotCounter(0);
         showMenus();
     }
@@ -154,10 +220,14 @@
     nextFrame();
     EXPECT_EQ(screenshotRequested, 0);
     EXPECT_FALSE(menusHidden) << "shown again after it";
+    EXPECT_TRUE(shotShows("screenshot0.tga", 64, 48));
     EXPECT_EQ(folder.files(), std::vector<std::string>{"screenshot0.tga"});
     EXPECT_EQ(getScreenshotCounter(), 1);
 
     triggerShot();
+    // Painted after the request: the shot must show the view of the frame that completes it.
+    const PaintedPatch patch = {patchColour, 5, 3, 10, 7};
+    paintPatch(patch);
     // Only screenshot1.tga appears, not a third file, and the counter moves by one.
     triggerShot();  // pressed twice before the frame: still one shot
     nextFrame();
@@ -166,6 +236,8 @@
     EXPECT_EQ(getScreenshotCounter(), 2);
     // 64 × 48 pixels × 4 bytes = 12288 bytes, plus the 18-byte header, gives 12306.
     EXPECT_EQ(std::filesystem::file_size("screenshot1.tga"), 18u + 64 * 48 * 4);
+    EXPECT_TRUE(shotShows("screenshot1.tga", 64, 48, patch));
+    EXPECT_TRUE(shotShows("screenshot0.tga", 64, 48)) << "the first shot keeps its own view";
 
     std::vector<std::string> lines = linesOf(console.text());
     // Only the first five printed lines are compared. Each completed shot adds a dothegrab line
@@ -179,16 +251,24 @@
     // The counter starts at 4, so the test can see that a named shot neither uses nor advances it.
     setScreenshotCounter(4);
     ConsoleCapture console;
+    const PaintedPatch narrow = {patchColour, 0, 40, 20, 8};
+    paintPatch(narrow);
     takeScreenShot("a.tga");
     nextFrame();
     EXPECT_EQ(folder.files(), std::vector<std::string>{"a.tga"});
+    EXPECT_TRUE(shotShows("a.tga", 64, 48, narrow));
     EXPECT_EQ(getScreenshotCounter(), 4) << "the counter does not move";
     EXPECT_EQ(shotNamePending, 0);
     EXPECT_NE(console.text().find("saving file a.tga\n"), std::string::npos);
 
+    // The view changes between the two shots, so each file can be told from the other.
+    const PaintedPatch wide = {patchColour, 0, 40, 50, 8};
+    paintPatch(wide);
     triggerShot();
     nextFrame();
     EXPECT_TRUE(std::filesystem::exists("screenshot4.tga")) << "the next numbered shot";
+    EXPECT_TRUE(shotShows("screenshot4.tga", 64, 48, wide));
+    EXPECT_TRUE(shotShows("a.tga", 64, 48, narrow)) << "the numbered shot leaves the named file alone";
 
     // 99 characters fit; 100 are refused and no shot is requested.
     const std::string longest(SHOT_NAME_MAX, 'x');
@@ -199,6 +279,7 @@
     takeScreenShot(longest.c_str());
     nextFrame();
     EXPECT_TRUE(std::filesystem::exists(longest));
+    EXPECT_TRUE(shotShows(longest, 64, 48, wide));
 }
 
 TEST_F(ScreenshotSequence, MenusHiddenByTheUserStayHidden) {
@@ -208,6 +289,7 @@
     triggerShot();
     nextFrame();
     EXPECT_TRUE(menusHidden);
+    EXPECT_TRUE(shotShows("screenshot0.tga", 64, 48));
     EXPECT_EQ(folder.files(), std::vector<std::string>{"screenshot0.tga"});
 }
 
@@ -222,6 +304,51 @@
     EXPECT_EQ(readFile("screenshot0.tga"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(getScreenshotCounter(), 1);
     EXPECT_FALSE(menusHidden) << "menus come back after a failed shot too";
+
+    // With the directory gone, the next shot takes the number that failed and shows the view of
+    // its own frame.
+    std::filesystem::remove("screenshot1.tga");
+    const PaintedPatch rightEdge = {patchColour, 60, 0, 4, 48};
+    paintPatch(rightEdge);
+    triggerShot();
+    nextFrame();
+    EXPECT_TRUE(shotShows("screenshot1.tga", 64, 48, rightEdge));
+    EXPECT_EQ(readFile("screenshot0.tga"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(getScreenshotCounter(), 2);
+}
+
+TEST_F(ScreenshotSequence, FileStartsWithTheBottomRowInBlueGreenRedOrder) {
+    ConsoleCapture console;
+    paintPatch({patchColour, 0, 0, 64, 1});
+    triggerShot();
+    nextFrame();
+    // The bytes are written out here, so this test does not depend on the pixel loop of shotShows.
+    const std::vector<uint8_t> bytes = readFile("screenshot0.tga");
+    ASSERT_EQ(bytes.size(), 18u + 64 * 48 * 4);
+    const auto pixels = bytes.begin() + 18;
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 4), (std::vector<uint8_t>{51, 0, 255, 153}));
+    // The second row starts 64 × 4 = 256 bytes later and has the cleared colour.
+    EXPECT_EQ(std::vector<uint8_t>(pixels + 256, pixels + 260), (std::vector<uint8_t>{153, 102, 51, 0}));
+}
+
+TEST_F(ScreenshotSequence, ShotCoversTheViewportAndNothingOutsideIt) {
+    ConsoleCapture console;
+    viewportWidth = 40;
+    viewportHeight = 30;
+    glViewport(0, 0, 40, 30);
+    // Everything to the right of the viewport and above it is painted; none of it may appear.
+    paintPatch({patchColour, 40, 0, 24, 48});
+    paintPatch({patchColour, 0, 30, 40, 18});
+    triggerShot();
+    nextFrame();
+    EXPECT_TRUE(shotShows("screenshot0.tga", 40, 30));
+
+    // The viewport's last pixel belongs to the shot.
+    const PaintedPatch corner = {patchColour, 39, 29, 1, 1};
+    paintPatch(corner);
+    triggerShot();
+    nextFrame();
+    EXPECT_TRUE(shotShows("screenshot1.tga", 40, 30, corner));
 }
 
 }  // namespace
